Tighten how the localization settings file is checked when it is loaded. If `wildcards` is written as an array of strings or as a single string, it is accepted today and produces placeholders nobody wrote, such as "0" or an empty one, which can then corrupt displayed texts. Such a file should be rejected like other malformed settings: logged, with the defaults used. An empty placeholder should be rejected too. When an entry has the wrong type, the logged error should say which entry is at fault, so that the file can be corrected quickly.

The settings reader relies on the JSON library to object when an entry has the wrong shape. For the flags and for `supportedLanguages` that works, because the typed `json.value` calls raise an error on a mismatch. For `wildcards` it does not, because the default passed there is itself a JSON value. Whatever the file holds under that name is therefore returned unchanged, whether or not it is an object.

The loop then calls `items()` on that value, and `items()` is more permissive than the code assumes. On an array it yields each element with its position as the key, and on a plain string it yields one element with an empty key. The only check inside the loop is `value.get<std::string>()`, which succeeds for strings. So an array of strings, or a lone string, passes through as if it were a valid table.

Take a file holding `{"useOnlyEnglish": true, "wildcards": ["Demo"]}`. Under the present lines this loads without any error, `useOnlyEnglish` is true, and `read.wildcards` contains the placeholder "0" with the text "Demo". The existing comment says that `FormatWildCards` applies the entries in order, so a text like "10 coins" would probably come out as "1Demo coins". The same file with `"wildcards": "Demo"` stores "Demo" under an empty placeholder, which marks no position in any text.

With the new lines, both files raise an error before any wildcard is stored. The array gives "wildcards must be an object of placeholder to text, not array", and the string gives the same sentence ending in "not string". `read` is moved into `*settings` only after everything has been read, so `useOnlyEnglish` falls back to its default of false along with the rest. That is harsher than dropping only the wildcards. However, the comment above `read` already states the rule that an error halfway leaves every setting at its default, and I do not want one entry to follow a different rule.

An empty placeholder can also be written deliberately, as in `{"wildcards": {"": "Demo"}}`. An object check alone would let that through and leave the same useless entry in the table, so I reject it explicitly. I considered skipping it silently, but then the person who wrote the file would never learn that the line has no effect.

The second weakness is the wording of the errors. For `{"supportedLanguages": ["French", 7]}` the present lines fail inside the conversion to a vector of strings, and the library's message speaks of a string and a number without saying which entry it was converting. With several entries in the file, that leaves the reader guessing. The new message is "an entry of supportedLanguages must be a language name, not number". A flag given as text reads "useOnlyEnglish must be true or false, not string", and a bad wildcard value is reported with its placeholder.

To get there I look each entry up with `find` and check its type before converting it. Wrapping each `json.value` call in its own try block would also add the name, but it would still need a separate shape check for `wildcards`, and it would spread the error handling over several places. Small readers next to `LogLoadError` keep `Load` short, and a shared `WrongType` keeps the sentences uniform. `ReadWildcards` iterates over the entry inside the parsed document, which outlives the loop, so the named copy and the comment explaining its lifetime are no longer needed.

Using `find` introduces one trap. `json.value` raises an error when the document is not an object, whereas `find` on an array or a number simply finds nothing. A settings file consisting of `[]` would then silently yield the defaults without a log line. `Load` therefore needs its own `is_object` check before the readers run, and the outcome for such a file stays an error and the defaults.

Some inputs deserve care so that they do not change by accident. An absent entry still gives the default, and `"wildcards": null` is accepted today as no wildcards, because iterating over null yields nothing, so I keep accepting it. An empty array does change: `"wildcards": []` also loads today with no wildcards, and it will now be rejected as an array. I accept that, since an array is the wrong shape whatever its length. The "unknown language" message keeps its text, and valid wildcards are still stored in document order.

Tests should pin the array and the plain string under `wildcards`, each combined with `"useOnlyEnglish": true`, and expect one error, no wildcards and the flag back at false. Further cases should cover the empty placeholder, a numeric wildcard value whose placeholder appears in the message, a document that is `[]`, and null for `wildcards` leaving the other settings intact. The fuzz test already passes settings files to `Load`, and it should keep working because the new errors are thrown inside the same try block.

@@ -3,11 +3,13 @@
  * languages are offered and which dictionary serves them. Load reads the settings first, because
  * they decide which text files are opened. English is kept apart from the additional languages,
  * since it is the fallback for each of them. Read errors are logged and replaced by defaults or an
- * absent dictionary rather than passed on to the caller.
+ * absent dictionary rather than passed on to the caller. An entry of the wrong shape in the settings
+ * file counts as a read error of the whole file.
  */
 #include "localization/LocalizationSettings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "localization/LocalizationController.h"
 #include "localization/LocalizationLanguageCodes.h"
@@ -53,6 +55,54 @@
     Platform::LogSink::Instance().Error(text);
 }
 
+// The JSON library's own type errors do not say which entry they are about; this one does.
+std::runtime_error WrongType(const std::string& what, const std::string& expected,
+                             const nlohmann::ordered_json& found) {
+    return std::runtime_error(what + " must be " + expected + ", not " + found.type_name());
+}
+
+// The readers below take the settings document, which must be an object. An absent entry gives the
+// default, an entry of the wrong shape raises an error.
+bool ReadFlag(const nlohmann::ordered_json& json, const std::string& key, bool defaultValue) {
+    const auto entry = json.find(key);
+    if (entry == json.end()) return defaultValue;
+    if (!entry->is_boolean()) throw WrongType(key, "true or false", *entry);
+    return entry->get<bool>();
+}
+
+std::vector<DeviceLanguage> ReadSupportedLanguages(const nlohmann::ordered_json& json) {
+    std::vector<DeviceLanguage> languages;
+    const auto entry = json.find("supportedLanguages");
+    if (entry == json.end()) return languages;
+    if (!entry->is_array()) throw WrongType("supportedLanguages", "an array of language names", *entry);
+    for (const auto& item : *entry) {
+        if (!item.is_string())
+            throw WrongType("an entry of supportedLanguages", "a language name", item);
+        const auto name = item.get<std::string>();
+        auto language = Platform::ParseDeviceLanguage(name);
+        if (!language) throw std::runtime_error("unknown language \"" + name + "\"");
+        languages.push_back(*language);
+    }
+    return languages;
+}
+
+StringStringDictionary ReadWildcards(const nlohmann::ordered_json& json) {
+    StringStringDictionary wildcards;
+    const auto entry = json.find("wildcards");
+    // null stands for no wildcards, like an absent entry.
+    if (entry == json.end() || entry->is_null()) return wildcards;
+    // items() would also walk an array, with positions as keys, and a lone string, with an empty key.
+    // Both would turn into placeholders that nobody wrote.
+    if (!entry->is_object()) throw WrongType("wildcards", "an object of placeholder to text", *entry);
+    // The order of entries matters: FormatWildCards applies them in that order.
+    for (const auto& [placeholder, value] : entry->items()) {
+        if (placeholder.empty()) throw std::runtime_error("wildcards has an empty placeholder");
+        if (!value.is_string()) throw WrongType("the wildcard \"" + placeholder + "\"", "a string", value);
+        wildcards.Set(placeholder, value.get<std::string>());
+    }
+    return wildcards;
+}
+
 }  // namespace
 
 std::shared_ptr<LocalizationDictionary> LocalizationSettings::LoadDictionary(const std::string& file,
@@ -91,22 +141,16 @@
     if (auto text = Platform::Files::ReadText(settingsFile)) {
         try {
             const auto json = Platform::JsonText::Parse(*text);
+            // In anything but an object the readers would find no entry and silently give defaults.
+            if (!json.is_object()) throw std::runtime_error("not a JSON object of settings");
             // Filled separately and moved into `settings` only at the end. An error halfway, such
             // as an unknown language after the flags were read, therefore leaves every setting at
             // its default.
             LocalizationSettings read;
-            read.useOnlyEnglish = json.value("useOnlyEnglish", read.useOnlyEnglish);
-            read.supportAllLanguages = json.value("supportAllLanguages", read.supportAllLanguages);
-            for (const auto& name : json.value("supportedLanguages", std::vector<std::string>{})) {
-                auto language = Platform::ParseDeviceLanguage(name);
-                if (!language) throw std::runtime_error("unknown language \"" + name + "\"");
-                read.supportedLanguages.push_back(*language);
-            }
-            // The named copy must outlive the loop, because items() only refers to its object. The
-            // order of entries matters: FormatWildCards applies them in that order.
-            const auto wildcards = json.value("wildcards", nlohmann::ordered_json::object());
-            for (const auto& [placeholder, value] : wildcards.items())
-                read.wildcards.Set(placeholder, value.get<std::string>());
+            read.useOnlyEnglish = ReadFlag(json, "useOnlyEnglish", read.useOnlyEnglish);
+            read.supportAllLanguages = ReadFlag(json, "supportAllLanguages", read.supportAllLanguages);
+            read.supportedLanguages = ReadSupportedLanguages(json);
+            read.wildcards = ReadWildcards(json);
             *settings = std::move(read);
         } catch (const std::exception& error) {
             LogLoadError("Localization: " + settingsFile +
